The sound controller tests make claims about the music setting that they do not check. MusicOffLeavesMainMusicFlagAsItWas runs with no "MUSIC" value stored, so a player who has really switched music off is not covered. The ending pieces are said to play regardless of the setting, and stopMusic is said to clear isMainMusic whatever the setting is, but both are tried only with the key absent. Please make these tests cover music stored as off and as on too, including music switched off after loops have started. Keep the absent-key checks. The game itself should not change.

The "MUSIC" key can be in three states: absent, stored as false and stored as true. MusicOffLeavesMainMusicFlagAsItWas has "off" in its name, but its own comment says that no music setting is stored, so it exercises only the absent state. That shows what the default is. It does not show that a stored false is obeyed, and a stored false is what remains after a player turns music off.

The gap matters because a wrong reading of the setting could pass. Suppose playGameMusic treated any stored "MUSIC" value as on. With the key absent it would still return early, isMainMusic would stay true, and the present EXPECT_TRUE would hold. Once false is stored, the same mistake records a PlayMusic call, so an expected count of 0 fails with a count of 1.

There is a second weakness in the same test. It sets isMainMusic to true before calling playMainMusic, and SoundController.h says that this function starts the menu loop unless it is already the music. With the flag set, playMainMusic is therefore silent even when music is on, so its silence says nothing about the setting. I want the stored-off case to run with the flag both true and false. The true round shows that the flag is not cleared, and the false round shows that the setting itself holds the loop back. Each round also calls startMusic and checks that no music has been started and that the flag still has the value it was given.

The comment in that test also says that stopMusic clears the flag whatever the setting is, yet it is called only with the key absent. I repeat it with false stored, after setting the flag to true so that there is something to clear. Then I store true and let playMainMusic set the flag itself before stopMusic clears it. A second playMainMusic must then start the loop again, which gives two recorded starts in the whole test. This checks the consequence that matters to the game: a stopped menu loop can be started again.

The ending pieces have the same problem. The comment above their test says that they play regardless of the setting, but the existing pass runs with the key absent. I keep that pass as it is and follow it with passes under a stored false and a stored true. For lumo1cEnding the expected request is the same name with loop true in all three states, and for lumo1bEnding it is the same name with loop false. I check the name and the loop value through the last recorded PlayMusic call, as the existing pass does, with a null check before it is used.

The order of the passes is important. Once setMusic has run, the key is no longer absent, so the absent case has to come first. A separate settings file for each state would remove that dependency, but it would need more setup for only three states. Running from absent to stored is enough here, and the comments say where the key becomes stored. A parameterized test over the three states is another possibility, but the expectations differ between off and on for the loops, so it would need branches inside the test body.

One more case belongs with these: switching music off after loops have already played. StartMusicRestartsTheLoopAndKeepsTheFlag ends with 4 recorded starts, so music is evidently on at that point. SoundController.h says that every setting is read at the moment of the call. After storing false, calls to startMusic, playGameMusic and playMainMusic must therefore leave the count at 4. I do not assert whether the loop already playing is stopped, because the header does not settle that, and a check there would be a guess.

These are changes to tests alone, so the game behaves as before. The comments about the setting need to follow the new cases: the one on the endings should name the states it goes through, and the one in the flag test should say that the key is absent only at first. The existing checks all stay, because the absent key is still a real state, probably that of a fresh installation.

@@ -177,7 +177,8 @@
 }
 
 // An absent "MUSIC" key counts as off. The menu and game loops obey it, while the three ending
-// pieces play regardless of the setting.
+// pieces play regardless of the setting: they are tried with the key absent, then with it stored as
+// off and as on.
 TEST_F(SoundControllerTest, MusicAbsentKeepsLoopsSilentButEndingsPlay) {
     SoundController::playMainMusic();
     SoundController::playGameMusic();
@@ -207,6 +208,19 @@
         EXPECT_EQ(played->loop, e.loop);
         EXPECT_FALSE(SoundController::isMainMusic);
     }
+    // From here on the key is stored. Neither value may change what an ending asks for.
+    for (bool on : {false, true}) {
+        setMusic(on);
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::string(e.name) + (on ? " with music on" : " with music off"));
+            audio->clear();
+            e.play();
+            const auto* played = audio->last(Op::PlayMusic);
+            ASSERT_NE(played, nullptr);
+            EXPECT_EQ(played->name, e.name);
+            EXPECT_EQ(played->loop, e.loop);
+        }
+    }
 }
 
 TEST_F(SoundControllerTest, MainMenuLoopStartsOnceWhileItIsTheMusic) {
@@ -233,7 +247,7 @@
 }
 
 TEST_F(SoundControllerTest, MusicOffLeavesMainMusicFlagAsItWas) {
-    // No music setting is stored here, so both play calls return without touching the flag.
+    // No music setting is stored at first, so both play calls return without touching the flag.
     // stopMusic clears it whatever the setting is.
     SoundController::isMainMusic = true;
     SoundController::playMainMusic();
@@ -241,6 +255,29 @@
     EXPECT_TRUE(SoundController::isMainMusic);
     SoundController::stopMusic();
     EXPECT_FALSE(SoundController::isMainMusic);
+
+    // A stored false means off too. playMainMusic is silent anyway while the flag is set, so only
+    // the round with the flag cleared shows that the setting holds it back.
+    setMusic(false);
+    for (bool flag : {true, false}) {
+        SoundController::isMainMusic = flag;
+        SoundController::playMainMusic();
+        SoundController::playGameMusic();
+        SoundController::startMusic();
+        EXPECT_EQ(audio->count(Op::PlayMusic), 0u);
+        EXPECT_EQ(SoundController::isMainMusic, flag);
+    }
+    SoundController::isMainMusic = true;
+    SoundController::stopMusic();
+    EXPECT_FALSE(SoundController::isMainMusic);
+
+    // With music on, the cleared flag lets the menu loop start a second time.
+    setMusic(true);
+    SoundController::playMainMusic();
+    SoundController::stopMusic();
+    EXPECT_FALSE(SoundController::isMainMusic);
+    SoundController::playMainMusic();
+    EXPECT_EQ(audio->count(Op::PlayMusic), 2u);
 }
 
 TEST_F(SoundControllerTest, StartMusicRestartsTheLoopAndKeepsTheFlag) {
@@ -261,6 +298,12 @@
     SoundController::playGameMusic();
     // Counted since the clear above: two starts from startMusic and two from playGameMusic, which
     // has no check for music that is already playing.
+    EXPECT_EQ(audio->count(Op::PlayMusic), 4u);
+    // The setting is read at each call, so once music is switched off no loop starts again.
+    setMusic(false);
+    SoundController::startMusic();
+    SoundController::playGameMusic();
+    SoundController::playMainMusic();
     EXPECT_EQ(audio->count(Op::PlayMusic), 4u);
 }
 
